ShowSelectFile can be told that the chosen name does not go into a skin file, and its name rule should then not apply. The picker tests have no way to ask for that: the helper that opens the picker only uses the default, so the relaxed mode is never exercised. Let a test choose the mode, while tests that do not mention it keep using the default. Cover names that the chosen use allows, including one outside Windows-1252 picked for another purpose, and check that relaxing the rule for one pick does not carry over to the next.

ShowSelectFile takes a last parameter, forSkin, which defaults to true. The header says that a name going into a skin file must be one the file can hold, and that the picker refuses any other. The helper pick passes only the owner, folder, filter, current name and prompt, so every dialog it opens runs with that default. No argument of pick can express the other mode, and a regression there would go unnoticed by any test that goes through this helper.

The gap matters because the two modes differ in what the user is allowed to do. The refusal check beside the new tests expects a message saying that "\u0142" (U+0142) cannot be held, followed by advice to rename the file to Windows-1252 characters. That message is right for a skin file and wrong for a file whose name is stored nowhere in a skin. If the picker ignored forSkin and always applied the rule, the expected refusal would still appear and that check would still pass.

The smallest opening is a trailing parameter on pick, bool forSkin = true, placed after act. Calls that pass four arguments keep compiling and keep their meaning. A second helper for the relaxed mode would have to repeat the responder and its snapshot, and calling ShowSelectFile directly from a test would lose m_seen, which is where the message boxes are collected. One helper with one more argument avoids both problems.

There is a trap in simply forwarding the argument. If pick always passed forSkin explicitly, the default declared in the header would no longer be used by anything that goes through pick. Someone could then flip that default to false without a failure here, although callers that omit the argument would silently lose the rule. I therefore branch: when forSkin is true, pick calls ShowSelectFile with five arguments as it does now, and only the relaxed case passes false as the sixth. The prompt moves into a local variable so that both calls use the same "Pick one:" text.

I also want to see what the form was opened with, not only how it ended. The header describes gSelFileForSkin as an input which ShowSelectFile fills, so the responder can copy it into a new Seen field next to the owner and the title. That separates two failures that would otherwise look alike: the flag not reaching the picker, and the picker not honouring it. The field starts as false, so the last test, which expects true, also proves that the snapshot really was taken.

Take "G\u0142\u00f3wny.bmp" as the first example. Through the present pick it can only be opened with forSkin true, so OK leads to the refusal message and no choice. With the new argument set to false, OK should return true, m_seen.messages should be empty, gSelFileName should be the name itself, and gSelFilePath should be the folder, a slash and that name. I compare all of these, because a returned true alone would not show that the name survived intact.

The second example is "G\u00f3ra.bmp", whose only character outside ASCII is U+00F3. That character belongs to Windows-1252, so the name must be accepted with forSkin true as well as with false. Today pick could already open it in the default mode, but only there. The row with true guards against a rule that is too strict, for instance one that refuses everything outside ASCII. The row with false shows that the relaxed mode does not disturb a name that was fine anyway. The three rows share one test body because only the name and the mode vary.

The flag is a global, so it could leak from one dialog into the next. The last test picks the U+0142 name with forSkin false and then opens the same folder again without naming the mode. The first pick must succeed. The second must report forSkin as true, show exactly one message box, return false and leave gSelFileOK false. If ShowSelectFile set the global only when asked to relax the rule, the second pick would wrongly succeed.

In that second pick the act lambda presses OK and then Cancel. The refusal should leave the form open for another choice, so Cancel is the user's way out. I count the messages instead of repeating the full text, since the neighbouring check already pins the wording. The count is converted to int so that QCOMPARE sees the same type on both sides whichever Qt version is in use.

Each new test makes its own QTemporaryDir, so the extra files cannot alter a listing that another test expects. The names contain characters outside ASCII, so the file system must be able to store them, which the existing refusal check probably needs already. The opening comment of the tests should also say that a pick is for a skin file unless the test asks otherwise, because that default now has an alternative. Nothing in the picker itself has to change.

@@ -6,7 +6,8 @@
  * temporary folder with files whose extensions differ in case, near-miss names, a hidden file and
  * a directory named like an image, and sets the OK and Cancel captions in gUIStrings. Each test
  * then checks the returned flag, the listing, the preselection and the globals gSelFileOK,
- * gSelFileName and gSelFilePath.
+ * gSelFileName and gSelFilePath. A pick is for a skin file, as ShowSelectFile has it by default,
+ * unless the test asks for the other use.
  */
 #include "editors/frmSelectFile.h"
 #include "lang/Locale.h"
@@ -24,6 +25,8 @@
 // What the picker showed when it opened.
 struct Seen {
     bool shown = false;
+    // gSelFileForSkin at opening: whether the chosen name must be one a skin file can hold.
+    bool forSkin = false;
     // Parent of the form; the tests expect it to be m_owner.
     QWidget *owner = nullptr;
     QString title;
@@ -55,9 +58,10 @@
         return form->findChild<QListWidget *>(QStringLiteral("flstImageList"));
     }
 
-    // Shows the picker; act plays the user's part on the loaded form.
+    // Shows the picker; act plays the user's part on the loaded form. With forSkin false the
+    // chosen name is not meant for a skin file.
     bool pick(const QString &folder, const QString &filter, const QString &current,
-        const std::function<void(frmSelectFile *)> &act)
+        const std::function<void(frmSelectFile *)> &act, bool forSkin = true)
     {
         // Cleared so a test never reads what an earlier pick recorded.
         m_seen = Seen();
@@ -75,6 +79,7 @@
             if (request.kind != dialogs::Request::Kind::ModalForm || !form)
                 return answer;
             m_seen.shown = true;
+            m_seen.forSkin = gSelFileForSkin;
             m_seen.owner = form->parentWidget();
             m_seen.title = form->windowTitle();
             m_seen.prompt = form->findChild<QLabel *>(QStringLiteral("lblDescription"))->text();
@@ -97,7 +102,10 @@
         });
         // m_owner is passed as parent and the fixed prompt is what the label is later compared
         // with.
-        const bool chosen = ShowSelectFile(&m_owner, folder, filter, current, QStringLiteral("Pick one:"));
+        const QString prompt = QStringLiteral("Pick one:");
+        // True is left to the default argument, so that the default itself stays under test.
+        const bool chosen = forSkin ? ShowSelectFile(&m_owner, folder, filter, current, prompt)
+                                    : ShowSelectFile(&m_owner, folder, filter, current, prompt, false);
         // Removing the responder keeps later dialogs from calling a lambda whose references point
         // into this finished call.
         dialogs::setResponder({});
@@ -321,6 +329,48 @@
                                          "\"\u0142\" (U+0142) of its name.\nRename the file to use only the "
                                          "characters of Windows-1252 and choose it again.") });
     }
+
+    void aNameItsUseAllowsIsChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("forSkin");
+        // Windows-1252 has U+00F3 but not U+0142, so only the last name depends on its use.
+        QTest::newRow("Windows-1252, skin") << QStringLiteral("G\u00f3ra.bmp") << true;
+        QTest::newRow("Windows-1252, other use") << QStringLiteral("G\u00f3ra.bmp") << false;
+        QTest::newRow("beyond it, other use") << QStringLiteral("G\u0142\u00f3wny.bmp") << false;
+    }
+    void aNameItsUseAllowsIsChosen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, forSkin);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto pressOk = [](frmSelectFile *form) { form->cmdOK_Click(); };
+        QVERIFY(pick(dir.path(), QStringLiteral("bmp"), name, pressOk, forSkin));
+        QCOMPARE(m_seen.forSkin, forSkin);
+        QCOMPARE(m_seen.messages, QStringList());
+        QCOMPARE(gSelFileName, name);
+        QCOMPARE(gSelFilePath, dir.path() + QLatin1Char('/') + name);
+    }
+
+    void anotherUseLastsForOnePickOnly()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("G\u0142\u00f3wny.bmp");
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto pressOk = [](frmSelectFile *form) { form->cmdOK_Click(); };
+        QVERIFY(pick(dir.path(), QStringLiteral("bmp"), name, pressOk, false));
+        // The next pick does not name its use, so the same file is refused again.
+        QVERIFY(!pick(dir.path(), QStringLiteral("bmp"), name, [](frmSelectFile *form) {
+            form->cmdOK_Click();
+            form->cmdCancel_Click();
+        }));
+        QVERIFY(m_seen.forSkin);
+        QCOMPARE(int(m_seen.messages.size()), 1);
+        QVERIFY(!gSelFileOK);
+    }
 };
 
 QTEST_MAIN(tst_frmSelectFile)
